Loading a browser save should treat every JSON text of the wrong shape as damaged. Today a "format" member that is not a string makes parsing throw, so the save is not reported as damaged. A version or kind number too large for an int can wrap round to a valid one, and an int value above the signed 64-bit range can load as a negative number. Such texts must be refused with the existing problem messages, so that the player gets a fresh save and the damaged text is kept. Valid saves must load exactly as before, and the stored format must not change.

The contract of `parse` is simple: it returns the values of a save, or it returns nothing and puts the reason in `problem`. The comment at the top says that the constructor loads the item or sets a damaged one aside, and that depends on `parse` always answering in one of those two ways. The present checks fall short in four places, and all four concern JSON that is syntactically correct but has the wrong content.

The first place is the format check, `doc.value("format", "") != kFormat`. In nlohmann's library, `value` returns the default only when the member is missing. When the member exists, it is converted to a string, and a member of another type makes that conversion throw a `type_error`. `json::parse` is called with exceptions turned off, but that covers syntax errors only, not later conversions. So a text such as `{"format":7,"version":1,"keys":[]}` leaves `parse` through an exception instead of through `std::nullopt`.

The second place is the version check. It asks for `is_number_integer()` and then compares `get<int>()` with `kVersion`. The library's `get<int>()` is a plain cast without a range check. The version 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms it becomes 1 and equals `kVersion`. A version that the program does not know is then read as if it were its own.

The third place has the same cause. The kind of an entry is also narrowed by `get<int>()` before anything looks at its size. The entry `["gold",4294967296,5]` has the kind 4294967296, which narrows to 0, so it is stored as the int 5. Nothing that `serialise` writes has such a kind, because it writes the variant index.

The fourth place is harder to see, because the comment there promises care: the value is read as 64 bits and compared with the int limits before it is narrowed. However, `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` casts those as well. The entry `["gold",0,18446744073709551615]` therefore turns into -1 before the comparison, passes both limits and is stored as -1. The float branch does not have this problem, because it requires `is_number_unsigned()` and compares as `std::uint64_t`.

I could wrap the body of `parse` in a `try` block, as `textValue` does for its trial dump. That would deal with the format member, but the three wrapped numbers raise no exception, so they would still be accepted. It would also hide which check had failed. I prefer to look at types and ranges before any conversion, so that a wrong member is an ordinary refusal.

Two small helpers carry this. `member` returns a pointer to a named member, or null when the value is not an object or lacks that member. It converts nothing, and unlike `operator[]` on a non-const object it inserts nothing. `readInteger` takes a range and returns a number only when it lies inside it. It rejects unsigned numbers above `INT64_MAX` first, so the cast to `std::int64_t` that follows is always exact.

With these, the version check becomes a range that runs from `kVersion` to `kVersion`, so 4294967297 is refused with "a save format this version does not know". The kind must lie between `kIntKind` and `kStringKind`, so 4294967296 is refused, and the int value 18446744073709551615 fails before any comparison with the int limits. If either of those is in the first entry, `problem` reads "entry 0 is malformed". The text with `"format":7` gives "not a save of this game", because `headerProblem` asks `is_string()` before it reads the string.

I also split the reading by layer: `headerProblem` for the members around the entries, `readEntry` for one entry and `readValue` for its third element. At present one loop mixes the shape of the entry, the narrowing and the storing in a long `if` chain, and that is how an unchecked `get<int>()` came to sit beside a checked one. The string branch also calls `readText` twice, which decodes a hex string twice. `readValue` decodes it once and moves the result.

Because the kind now has a range, the numbers 0, 1 and 2 deserve names, and the names must agree with `PrefsValue`. `serialise` writes `value.index()`, and the comment above it warns that reordering the types changes the meaning of existing saves. I tie each constant to its variant alternative with a `static_assert`, and one more fixes the number of alternatives. A reordered or extended variant then fails to compile until the reading side has been considered too. This needs `<type_traits>`, and the comment above `serialise` should mention it.

Some behaviour has to stay. A version that is missing is refused today only because `operator[]` inserts a null, and with `member` it is refused because the pointer is null, with the same message. The order of the checks also matters: a text with both a wrong format and a wrong version must still report "not a save of this game". A repeated key still overwrites the earlier value, since `readEntry` uses `put` as the loop does now. For floats I keep the unsigned condition rather than use `readInteger`. A signed `-0` is refused as a bit pattern now, and a range starting at 0 could let it through.

The handling of `problem` changes a little inside `parse`, but not for its callers. Today it is filled before each entry is checked and cleared at the end. In the new form `headerProblem` gives an empty string for a good header, and the entry message is built only when an entry fails. The index still counts from 0, and a successful parse still leaves `problem` empty. This also avoids building a message for each good entry.

For players the visible difference is limited to texts that this store did not write. The interface promises that `parse` gives nothing for such a text and that a damaged item is copied aside, never deleted. A text that used to slip through with a wrapped number now takes that path, which is stricter but matches the promise. What `serialise` produces is untouched, so each save it has written passes the new checks with the same values.

A test should call `parse` directly with the four texts above and expect no result together with the exact message. The case with the non-string format should also go through the constructor, to show that the damaged copy exists and the store starts empty. On the accepting side, I would pin 2147483647 and -2147483648 as int values, with 2147483648 refused. A round trip through `serialise` should cover a NaN float and a string that is not UTF-8, because those use the bit pattern and the hex form.

@@ -3,12 +3,15 @@
  * constructor loads and parses that item, or sets a damaged one aside; setters change the memory
  * copy and mark it dirty, and commit serialises everything when there is something to write. The
  * destructor commits too, so a batch left open is still offered to the storage. serialise and
- * parse must change together, because parse accepts only the entry shapes that serialise writes.
+ * parse must change together, because parse accepts only the entry shapes that serialise writes. For
+ * JSON of any other shape parse names the problem and returns nothing; it does not throw, so the
+ * constructor can set the item aside.
  */
 #include "platform/prefs/BrowserPrefsStore.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,16 @@
 
 constexpr const char* kFormat = "isles-save";
 constexpr int kVersion = 1;
+
+// The kind numbers in the entries of a save. serialise writes the variant index, so each number must
+// be the position of its type in PrefsValue.
+constexpr int kIntKind = 0;
+constexpr int kFloatKind = 1;
+constexpr int kStringKind = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntKind, PrefsValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatKind, PrefsValue>, float>);
+static_assert(std::is_same_v<std::variant_alternative_t<kStringKind, PrefsValue>, std::string>);
+static_assert(std::variant_size_v<PrefsValue> == 3);
 
 // Strings that are not UTF-8 cannot be JSON strings: they are kept as {"hex": "..."}.
 json textValue(const std::string& s) {
@@ -38,6 +51,26 @@
         for (unsigned char c : s) hex += {digits[c >> 4], digits[c & 15]};
         return json{{"hex", hex}};
     }
+}
+
+// The named member, or null when j is not an object or has no such member. Nothing is converted or
+// inserted, so the caller can check the member's type before reading it.
+const json* member(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// An integer from low to high, or nothing. get<>() casts without a range check, so the range has to
+// be known before a number is narrowed: 4294967297 read as an int would be 1.
+std::optional<std::int64_t> readInteger(const json& j, std::int64_t low, std::int64_t high) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // is_number_integer is true for unsigned numbers too, and those above INT64_MAX would turn
+    // negative in the cast below.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+    const std::int64_t number = j.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Reverses textValue. An object with other members, an odd digit count or an uppercase digit gives
@@ -62,6 +95,56 @@
     return out;
 }
 
+// Reads the value of an entry as the given kind; nothing when its JSON type or range does not fit.
+std::optional<PrefsValue> readValue(int kind, const json& v) {
+    switch (kind) {
+    case kIntKind: {
+        const std::optional<std::int64_t> number = readInteger(v, INT32_MIN, INT32_MAX);
+        if (!number) return std::nullopt;
+        return PrefsValue(int(*number));
+    }
+    case kFloatKind: {
+        // The float's bit pattern, which serialise writes as an unsigned number.
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+        const auto bits = std::uint32_t(v.get<std::uint64_t>());
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return PrefsValue(f);
+    }
+    case kStringKind: {
+        std::optional<std::string> text = readText(v);
+        if (!text) return std::nullopt;
+        return PrefsValue(std::move(*text));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts one [key, kind, value] entry into values; false, with values unchanged, when it is malformed.
+bool readEntry(const json& entry, MemoryPrefsStore& values) {
+    if (!entry.is_array() || entry.size() != 3) return false;
+    const std::optional<std::string> key = readText(entry[0]);
+    const std::optional<std::int64_t> kind = readInteger(entry[1], kIntKind, kStringKind);
+    if (!key || !kind) return false;
+    std::optional<PrefsValue> value = readValue(int(*kind), entry[2]);
+    if (!value) return false;
+    // A repeated key overwrites the earlier value, so the last entry wins.
+    values.put(*key, std::move(*value));
+    return true;
+}
+
+// What is wrong with the members around the entries; empty when "keys" can be read.
+std::string headerProblem(const json& doc) {
+    const json* format = member(doc, "format");
+    const json* keys = member(doc, "keys");
+    if (!format || !format->is_string() || format->get<std::string>() != kFormat || !keys || !keys->is_array())
+        return "not a save of this game";
+    const json* version = member(doc, "version");
+    if (!version || !readInteger(*version, kVersion, kVersion)) return "a save format this version does not know";
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> MemoryBrowserStorage::get(const std::string& key) const {
@@ -85,7 +168,8 @@
 }
 
 // Each entry is [key, kind, value], where kind is the variant index. Reordering the types in
-// PrefsValue would therefore change the meaning of existing saves.
+// PrefsValue would therefore change the meaning of existing saves; the static_asserts beside the
+// kind numbers reject that at compile time.
 std::string BrowserPrefsStore::serialise(const MemoryPrefsStore& values) {
     json keys = json::array();
     values.forEach([&](const std::string& key, const PrefsValue& value) {
@@ -106,49 +190,23 @@
 
 std::optional<MemoryPrefsStore> BrowserPrefsStore::parse(const std::string& text, std::string& problem) {
     // With exceptions turned off, bad syntax yields a discarded value to test for.
-    json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         problem = "not JSON";
         return std::nullopt;
     }
-    if (!doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("keys") || !doc["keys"].is_array()) {
-        problem = "not a save of this game";
-        return std::nullopt;
-    }
-    // On a missing version, operator[] adds a null, which is not an integer, so the save is
-    // refused here as well.
-    if (!doc["version"].is_number_integer() || doc["version"].get<int>() != kVersion) {
-        problem = "a save format this version does not know";
-        return std::nullopt;
-    }
+    // Empty for a good header, and it stays empty unless an entry fails below.
+    problem = headerProblem(doc);
+    if (!problem.empty()) return std::nullopt;
     MemoryPrefsStore values;
     std::size_t index = 0;
-    for (const json& entry : doc["keys"]) {
-        // Set ahead of the checks so that each early return below already names its entry; cleared
-        // once all entries have passed.
-        problem = "entry " + std::to_string(index++) + " is malformed";
-        if (!entry.is_array() || entry.size() != 3 || !entry[1].is_number_integer()) return std::nullopt;
-        const std::optional<std::string> key = readText(entry[0]);
-        if (!key) return std::nullopt;
-        const int kind = entry[1].get<int>();
-        const json& v = entry[2];
-        // The value is read as 64 bits and compared with the int limits before it is narrowed. A
-        // kind that does not match its value's type falls through to the final else.
-        if (kind == 0 && v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX) {
-            values.put(*key, int(v.get<std::int64_t>()));
-        } else if (kind == 1 && v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) {
-            const auto bits = std::uint32_t(v.get<std::uint64_t>());
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            values.put(*key, f);
-        } else if (kind == 2 && readText(v)) {
-            // A repeated key overwrites the earlier value, so the last entry wins.
-            values.put(*key, *readText(v));
-        } else {
+    for (const json& entry : *member(doc, "keys")) {
+        if (!readEntry(entry, values)) {
+            problem = "entry " + std::to_string(index) + " is malformed";
             return std::nullopt;
         }
-    }
-    problem.clear();
+        ++index;
+    }
     return values;
 }
 
